The exact upper bounds of the numeric kinds are tested only with the number standing alone as the whole search string. A validator that forgot the bound for a byte or short value inside a list, or at the end of a range, would still pass. For each bounded kind, the tests should show that the largest value is accepted and the next one refused with the right maximum, whether the number is alone, zero-padded, in a list or ending a range. The 64-bit reading of a leading number, which the limits rely on, should be tested directly too.

The rows that fix the exact limits all have the same shape. "2147483647" and "2147483648" do it for NUMERIC_KIND_INT32, "255" and "256" for NUMERIC_KIND_BYTE, and "32767" and "32768" for NUMERIC_KIND_SHORT. In each of them the number is the whole search string. A search string is a comma-separated list of terms, though, and a term may be a range, so a lone number is only the simplest place where a bound can apply.

The row "1-99999999999999999999" does put a large number at the end of a range, but only for NUMERIC_KIND_INT32 and with a value far beyond the limit. It would still pass if the range code had an off-by-one error at 2147483648. It also says nothing about whether the byte and short kinds reach the range code at all.

The kind travels through several functions. The header declares ValidateSearchString, ValidateSearchStringPart, ValidateRange and ValidateSingleNumber, each with a numericKind parameter and an overload without one. Calling the shorter overload by mistake in one of these steps would compile and probably lose the bound for that kind of term. The lone-number rows are unlikely to notice a slip that affects only ranges, and that is the gap worth closing.

I could add more rows to kSearchCases. With three kinds, two values and six positions, that comes to thirty-six rows, most of them repeating the same message with a different maximum. The pattern would be hard to see, and a missing combination would be easy to overlook. The data really has two independent dimensions, the limit and the position, so I describe each once and let the test framework combine them.

The first dimension is a small struct KindLimit with the kind, its largest value as a long long, and the maximum as the message writes it. Keeping the value numeric means that the next value is simply largest + 1, so the two cannot drift apart. The written form stays a literal, because the message groups digits with commas, as in 2,147,483,647. Computing that grouping in the test would only copy the logic under test.

The second dimension is a struct Placement with the text before the number, the text after it, and the cleaned form of the text before it. The six positions are the number alone, with three leading zeros, as the first term, as the last term, as the end of a range, and as the end of a range in a later term with blanks and a zero around. The last one resembles " 007 , 10-020 ", which the table comment gives as becoming 7,10-20.

The fixture combines both through std::tuple and ::testing::Combine. A loop inside one test would be shorter, but OnlyMessage expects at most one box, so the recorder would have to be cleared between iterations. With a parameter for each combination, every call gets a fresh recorder and a fresh edit control. The file's comment about one box per test then stays true without special handling.

Three tests run over the combinations. The largest value must be accepted, come out in its cleaned form and show no box. The next value must be refused with one box that names the maximum of that kind. The third test passes the same next value with NUMERIC_KIND_NONE and expects it to be accepted. That ties the refusal to the kind and rules out some objection to the shape of the string.

As an example, take the byte kind and the last-term position. The present boundary rows try "255" and "256" alone. The new tests build "5,255", which must return 1 and stay "5,255", and "5,256", which must return 0 with "The value entered is too large. The maximum value allowed is <255>". With NUMERIC_KIND_NONE, "5,256" must return 1 and stay as it is.

The last position shows the cleaning as well. For the byte kind, the text before the number is " 5 ,1-0", so the largest value gives the input " 5 ,1-0255" and the expected text "5,1-255". The next value gives " 5 ,1-0256" and must be refused with the same maximum of 255. This also pins that a leading zero neither hides a value over the limit nor makes a permitted one look too long.

The six lone boundary rows can then leave kSearchCases, because the empty placement repeats each of them with the same return value, the same text and the same message. Nothing they check is lost, and each limit has one entry in kKindLimits. The rows for 4294967296 and for the 20-digit range end stay. They guard against truncation and overflow, which is a different concern from the exact limit.

That overflow concern rests on ReadLeadingNumber, which the header describes as reading like atol, in 64 bits and saturated. I test it directly with 2147483648, 4294967296 and a 20-digit number, which must give the largest long long. I also include "256,5", which must give 256 because reading stops at the comma. If a bound test fails later, this shows whether the number was misread or the comparison is wrong.

I deliberately leave two positions out of the new table. A number above the limit at the start of a range or after a comparison operator is probably refused as well, since ValidateRange and ValidateGreaterThanLessThan both take the kind. The existing cases do not settle the exact outcome, however, and that still has to be checked in the validators. A test should not turn my guess into a requirement, and the Placement table has room for such entries once the behaviour is confirmed.

A few details follow from these choices. The file needs limits, string and tuple from the standard library. The std::string constructor of CString is explicit, so the fixture converts the built text by name, and results are compared through str(). The comment at the top and the one above kSearchCases currently describe the limits as part of that table, so both have to point to the new arrangement. No validator changes, because this only states more fully what they must already do.

@@ -2,13 +2,18 @@
 #include "ui/validators.h"
 #include "validator_test_support.h"
 
+#include <limits>
+#include <string>
+#include <tuple>
+
 namespace {
 // Feeds search strings through validators that clean the text in place or refuse it with one box.
 // A table row gives the input, the allowed characters and the numeric kind that sets the upper
-// bound, and the parameterised test compares either the cleaned text or the message. The later
-// tests cover what the table leaves out: focus, the star mask, the format pass alone, channel
-// mappings and single numbers. They share the fixture's recorder, so each of them provokes at most
-// one box before calling OnlyMessage.
+// bound, and the parameterised test compares either the cleaned text or the message. The exact
+// limits have a table of their own, and each limit is tried at several positions in a search
+// string. The later tests cover what the tables leave out: focus, the star mask, the format pass
+// alone, channel mappings, single numbers and the reading of a leading number. They share the
+// fixture's recorder, so each of them provokes at most one box before calling OnlyMessage.
 struct SearchCase {
     const char* input;
     const char* allowed;
@@ -21,11 +26,10 @@
 const char kDigits[] = "1234567890";
 
 // Blanks and leading zeros go from every term, on both sides of a dash: " 007 , 10-020 " becomes
-// 7,10-20. A comma at the end is dropped, but one at the start or a doubled one is refused. The
-// largest value of a kind is accepted and the next one refused, as with 255 and 256 for
-// NUMERIC_KIND_BYTE, while NUMERIC_KIND_NONE lets 99999999999 through. 4294967296 is 2^32, which
-// would shrink to 0 in 32 bits, and the 20-digit range end exceeds even 64 bits; both must still
-// be reported as too large.
+// 7,10-20. A comma at the end is dropped, but one at the start or a doubled one is refused.
+// NUMERIC_KIND_NONE lets 99999999999 through. 4294967296 is 2^32, which would shrink to 0 in 32
+// bits, and the 20-digit range end exceeds even 64 bits; both must still be reported as too large.
+// The largest value of each bounded kind and the one after it are tested from kKindLimits.
 const SearchCase kSearchCases[] = {
     {" 007 , 10-020 ", kDigits, NUMERIC_KIND_INT32, 1, "7,10-20", ""},
     {"0", kDigits, NUMERIC_KIND_INT32, 0, nullptr, "Zero (0) is an invalid entry for this field."},
@@ -45,18 +49,10 @@
      "Invalid syntax. The '-' character can not be the first character (Syntax is #-#)."},
     {"5-", kDigits, NUMERIC_KIND_NONE, 0, nullptr, "Invalid syntax at or near 5 (Syntax is #-#)."},
     {"20-10", kDigits, NUMERIC_KIND_NONE, 1, "20-10", ""}, // the bounds are not compared
-    {"2147483647", kDigits, NUMERIC_KIND_INT32, 1, "2147483647", ""},
-    {"2147483648", kDigits, NUMERIC_KIND_INT32, 0, nullptr,
-     "The value entered is too large. The maximum value allowed is <2,147,483,647>"},
     {"4294967296", kDigits, NUMERIC_KIND_INT32, 0, nullptr,
      "The value entered is too large. The maximum value allowed is <2,147,483,647>"},
     {"1-99999999999999999999", kDigits, NUMERIC_KIND_INT32, 0, nullptr,
      "The value entered is too large. The maximum value allowed is <2,147,483,647>"},
-    {"255", kDigits, NUMERIC_KIND_BYTE, 1, "255", ""},
-    {"256", kDigits, NUMERIC_KIND_BYTE, 0, nullptr, "The value entered is too large. The maximum value allowed is <255>"},
-    {"32767", kDigits, NUMERIC_KIND_SHORT, 1, "32767", ""},
-    {"32768", kDigits, NUMERIC_KIND_SHORT, 0, nullptr,
-     "The value entered is too large. The maximum value allowed is <32,767>"},
     {"99999999999", kDigits, NUMERIC_KIND_NONE, 1, "99999999999", ""},
     {"ab0,0c1", pszValidIdFieldCharacters, NUMERIC_KIND_NONE, 1, "ab0,c1", ""},
     {"", kDigits, NUMERIC_KIND_INT32, 1, "", ""},
@@ -81,6 +77,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchStrings, ::testing::ValuesIn(kSearchCases));
 
+struct KindLimit {
+    int kind;
+    long long largest;
+    const char* maximum; // the largest value as the message writes it
+};
+
+const KindLimit kKindLimits[] = {
+    {NUMERIC_KIND_INT32, 2147483647, "2,147,483,647"},
+    {NUMERIC_KIND_BYTE, 255, "255"},
+    {NUMERIC_KIND_SHORT, 32767, "32,767"},
+};
+
+// Where the number stands in the search string.
+struct Placement {
+    const char* before;
+    const char* after;         // already clean
+    const char* cleanedBefore; // what normalisation leaves of `before`
+};
+
+const Placement kPlacements[] = {
+    {"", "", ""},              // alone
+    {"000", "", ""},           // with leading zeros
+    {"", ",5", ""},            // first term
+    {"5,", "", "5,"},          // last term
+    {"1-", "", "1-"},          // end of a range
+    {" 5 ,1-0", "", "5,1-"},   // end of a range in a later term, with a blank and a zero to remove
+};
+
+class NumericBounds : public ValidatorTest,
+                      public ::testing::WithParamInterface<std::tuple<KindLimit, Placement>> {
+protected:
+    const KindLimit& Limit() const { return std::get<0>(GetParam()); }
+    const Placement& Place() const { return std::get<1>(GetParam()); }
+    CString Input(long long number) const
+    {
+        return CString(Place().before + std::to_string(number) + Place().after);
+    }
+    std::string Cleaned(long long number) const
+    {
+        return Place().cleanedBefore + std::to_string(number) + Place().after;
+    }
+};
+
+TEST_P(NumericBounds, largestValueIsAccepted)
+{
+    CString text = Input(Limit().largest);
+    EXPECT_EQ(ValidateSearchString(&text, &edit, kDigits, Limit().kind), 1);
+    EXPECT_EQ(text.str(), Cleaned(Limit().largest));
+    EXPECT_EQ(OnlyMessage(), "");
+}
+
+TEST_P(NumericBounds, nextValueIsRefusedWithTheMaximum)
+{
+    CString text = Input(Limit().largest + 1);
+    EXPECT_EQ(ValidateSearchString(&text, &edit, kDigits, Limit().kind), 0);
+    EXPECT_EQ(OnlyMessage(),
+              std::string("The value entered is too large. The maximum value allowed is <") + Limit().maximum + ">");
+}
+
+// The same text passes without a numeric kind, so only the bound can have refused it above.
+TEST_P(NumericBounds, nextValueIsAcceptedWithoutAKind)
+{
+    CString text = Input(Limit().largest + 1);
+    EXPECT_EQ(ValidateSearchString(&text, &edit, kDigits, NUMERIC_KIND_NONE), 1);
+    EXPECT_EQ(text.str(), Cleaned(Limit().largest + 1));
+    EXPECT_EQ(OnlyMessage(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumericBounds,
+                         ::testing::Combine(::testing::ValuesIn(kKindLimits), ::testing::ValuesIn(kPlacements)));
+
 TEST_F(ValidatorTest, syntaxRefusalsFocusTheEditButTooLargeLeavesTheFocus)
 {
     CString text("5,,6");
@@ -148,4 +215,15 @@
     EXPECT_EQ(ValidateSingleNumber(&zero, &edit, kDigits), 1);
     EXPECT_EQ(zero, "0");
 }
+
+// The bounds can be checked only if the number survives the reading: values beyond 32 bits stay
+// exact, and one beyond 64 bits becomes the largest value instead of wrapping.
+TEST_F(ValidatorTest, leadingNumberIsReadIn64BitsAndSaturates)
+{
+    EXPECT_EQ(ReadLeadingNumber("2147483648"), 2147483648LL);
+    EXPECT_EQ(ReadLeadingNumber("4294967296"), 4294967296LL);
+    EXPECT_EQ(ReadLeadingNumber("99999999999999999999"), std::numeric_limits<long long>::max());
+    // Reading stops at the first character that is not part of the number.
+    EXPECT_EQ(ReadLeadingNumber("256,5"), 256LL);
+}
 } // namespace
